The patch tree gives poor information when a model record holds a bad value. A device whose type is outside the enumeration gets a caption with no family word, just a blank and its position. A universe whose name is empty or only blanks shows little more than its LED count. A fixture with an impossible number of channels per LED, such as 0 or 9, reads like any healthy one. Such rows should say what is wrong, including the offending number where there is one, so that a damaged patch can be diagnosed from the tree. Captions of valid records must stay exactly as they are.

The captions are built by joining record values without looking at them. That works while the records are sound, but a bad value either disappears from the row or passes for a normal one. The tree is where a user looks first when a patch behaves oddly, so the row itself is a good place to state the problem.

The device caption is the clearest case. `device` puts `DTypeToString(type)` in front of a blank and the position, and `DTypeToString` is documented to return an empty string for a value outside the enumeration. With type 9 at position 2, the present result is " 2", which names no family and hides the 9. I want "Unknown type (9) 2". The parentheses keep the type value apart from the position, because two bare numbers in a row would be easy to misread.

I considered taking the name from `pelk::familyInfo` instead, since it always returns an entry. However, it reads an unknown value as `ArtNet`, so the row would confidently show the wrong family. That fallback is reasonable for choosing constants, but it is misleading in a caption. Testing the returned name for emptiness also means that I do not need a second list of valid types here, which would have to be kept in step with the enumeration.

The universe captions have a similar gap. Both `universe` and `rebuiltUniverse` start with `UniverseName` as stored. With an empty name and 120 LEDs they give "(120)" and " (120)", and a name made only of blanks looks the same to the eye. With a placeholder the results become "Unnamed universe(120)" and "Unnamed universe (120)". I keep the difference in spacing before the count, because the two forms are deliberate and belong to different operations.

For the name I test `trimmed().isEmpty()`, but I return the stored string untouched when it has any visible character. A name with a leading or trailing blank is therefore shown as it is today. The placeholder exists only in the returned caption: the functions take the universe by const reference, so the record keeps its empty name. Code that read a name back out of a row's text would now pick up the placeholder, and it is worth checking that nothing does so, although the callers I know of only write the captions.

The fixture captions do show the bad number, but nothing marks it as bad. A fixture at index 0 with 40 LEDs and `ch_Size` 0 reads "Fixture: 1(40) 0 ch" today, and a `ch_Size` of 9 would read just as calmly. The `rgb_ColorSpace` array of a fixture has six entries, which I take to be one per channel of an LED, so a usable size lies between 1 and 6. The new caption for the example is "Fixture: 1(40) 0 ch (expected 1 to 6)". I append the remark instead of replacing the number, so the familiar form survives and the actual value stays readable.

I derive the upper limit from the type of `rgb_ColorSpace` instead of writing 6. If the array ever grows, both the check and the text follow it. `std::tuple_size` on the array gives the length at compile time, and the `<array>` header already comes in with the patch records, so no new include is needed.

The channel text ends three captions: `fixture`, `refreshedFixture` and `addedFixture`. They differ in how they count the index and in the blank before the LED count, but the ending is the same in all three. One helper for that ending keeps them from drifting apart, while each function keeps its own beginning. `addedFixture` needs the check as well, because the tree widget passes it `pelkcore->currChSize`, which is a current setting and not a value from a finished fixture. The helpers can live in an unnamed namespace, since only the caption functions use them.

I do not want these functions to refuse bad input by throwing or by returning an empty string. They return a `QString` that callers hand straight to a tree row, so an exception would stop the user from seeing the patch at all, and an empty caption would be worse than today's. Correcting the value is not their job either, because they describe the model and do not own it.

Tests should pin the bad values next to valid neighbours. For devices, that is type 9 at position 2 beside `ORNA` at position 2, which must remain "ORNA 2". For universes, it is an empty name and a blank-only name in both forms, beside "Taluverse 3(120)". For fixtures, the boundaries matter most: 1 and 6 must give the plain ending, while 0, 7 and a negative number must carry the expected range, in each of the three fixture captions.

@@ -8,6 +8,46 @@
 #include "Patch/devicenames.h"
 
 namespace treecaptions {
+
+// The parts of a caption that a damaged record can spoil. A bad value is named in the row
+// and the record stays as it is; a valid value gives the plain text.
+namespace {
+
+// rgb_ColorSpace holds one entry per channel of an LED, so its length is the largest
+// usable ch_Size.
+constexpr int MaxChannelsPerLed = int(std::tuple_size<decltype(pelk::Fixture::rgb_ColorSpace)>::value);
+
+// The family's stored name. DTypeToString is empty for a value outside the enumeration;
+// the text then gives the number: "Unknown type (9)".
+QString familyText(pelk::DeviceType type)
+{
+    const QString name = DTypeToString(type);
+    if (name.isEmpty())
+        return QStringLiteral("Unknown type (%0)").arg(int(type));
+    return name;
+}
+
+// The universe's name as stored, or "Unnamed universe" when it is empty or only blanks,
+// which would leave nothing but the LED count to read.
+QString universeNameText(const pelk::Universe& u)
+{
+    const QString& name = u.subItemVariables.UniverseName;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed universe");
+    return name;
+}
+
+// The end of every fixture caption: " 3 ch", or " 0 ch (expected 1 to 6)" for a size that
+// no fixture can have.
+QString channelText(int channelsPerLed)
+{
+    const QString text = QStringLiteral(" %0 ch").arg(channelsPerLed);
+    if (channelsPerLed < 1 || channelsPerLed > MaxChannelsPerLed)
+        return text + QStringLiteral(" (expected 1 to %0)").arg(MaxChannelsPerLed);
+    return text;
+}
+
+} // namespace
 
 int ledCount(const pelk::Fixture& fixture)
 {
@@ -35,7 +75,8 @@
 
 QString device(pelk::DeviceType type, int position)
 {
-    return DTypeToString(type) + QLatin1Char(' ') + QString::number(position);
+    // Type 9 at position 2 gives "Unknown type (9) 2".
+    return familyText(type) + QLatin1Char(' ') + QString::number(position);
 }
 
 QString newUniverse(int position)
@@ -45,32 +86,33 @@
 
 QString universe(const pelk::Universe& u)
 {
-    return u.subItemVariables.UniverseName + QStringLiteral("(%0)").arg(ledCount(u));
+    return universeNameText(u) + QStringLiteral("(%0)").arg(ledCount(u));
 }
 
 QString rebuiltUniverse(const pelk::Universe& u)
 {
-    return u.subItemVariables.UniverseName + QStringLiteral(" (%0)").arg(ledCount(u));
+    return universeNameText(u) + QStringLiteral(" (%0)").arg(ledCount(u));
 }
 
 QString fixture(int index, const pelk::Fixture& f)
 {
     // With index 0, 40 LEDs and ch_Size 3 this gives "Fixture: 1(40) 3 ch".
+    // With ch_Size 0 it gives "Fixture: 1(40) 0 ch (expected 1 to 6)".
     return QStringLiteral("Fixture: ") + QString::number(index + 1) + QStringLiteral("(%0)").arg(ledCount(f)) +
-           QStringLiteral(" %0 ch").arg(f.ch_Size);
+           channelText(f.ch_Size);
 }
 
 QString refreshedFixture(int index, const pelk::Fixture& f)
 {
     // The index is shown as passed, so index 0 gives "Fixture: 0 (40) 3 ch".
     return QStringLiteral("Fixture: ") + QString::number(index) + QStringLiteral(" (%0)").arg(ledCount(f)) +
-           QStringLiteral(" %0 ch").arg(f.ch_Size);
+           channelText(f.ch_Size);
 }
 
 QString addedFixture(int index, int channelsPerLed)
 {
     return QStringLiteral("Fixture: ") + QString::number(index + 1) + QStringLiteral(" (%0)").arg(0) +
-           QStringLiteral(" %0 ch").arg(channelsPerLed);
+           channelText(channelsPerLed);
 }
 
 QString addButton(pelk::DeviceType firstFamily)
